When a command leaves a required parameter or field unfilled, the lint finding only says that no option fills it. The author then has to look up which option to write. This is worst for a structure, where the finding names the structure and not the required fields in it. The finding should also carry a hint that suggests options to add, with their dotted field names and types. For a structure, these should be options for its required fields. Keep the hint short for large structures, and omit it where there is no option to suggest. Messages, subjects and severities must stay as they are.

Report builds a Remark from two values, the message and the subject, and only changes the message and the severity when MayBeEmpty says so. Remark also has a hint member, described as what may help, and Report leaves it at its default, which is empty. So the finding states the problem and stops there, although this class already holds most of what is needed to say what to write.

The gap matters most for structures. If an operation requires settings and no option goes into it, the name in the message is 'settings'. The author has to open the definition, find the required fields and work out the dotted names. As the comment at the top of the file says, each level reports the required parts that no path names at that depth, and only then goes deeper. An author who adds an option for one field therefore learns about the next required field only on the next run.

I want to put the answer in the hint and leave the message alone. The subject, together with the rule and the element, identifies a finding, so a changed subject would invalidate entries in existing baselines. The message text may also be compared somewhere. The hint is the member meant for advice, and filling it touches neither of the others. The severity logic in Report also stays as it is.

For the type I can rely on OptionTypeOf, which call.h declares. It returns the type of options that can fill a parameter or field, and an empty text if none can. That settles two questions at once: what to print as the type, and whether to suggest an option at all. It takes the workspace, which UnfilledParts does not keep today, so the constructor has to store a reference to it. The constructor already receives that workspace, so its signature does not change.

The next question is when to look inside a part. MayBeEmpty already makes the distinction I need: the arity is kOne, there is a definition, and that definition is a structure. I would rather have that test in one place than write it twice, so it becomes StructureOf, which returns the structure or kNoElement. MayBeEmpty then keeps its early return for any other arity and asks StructureOf for the rest. Its result is the same for each combination: true for another arity, false for a single value that is not a structure, and otherwise whether the structure has no required fields.

A list of structures is deliberately not entered. Its arity is not kOne, so StructureOf returns kNoElement and OptionTypeOf decides whether one option can fill the list as a whole. If it returns an empty text, there is no suggestion. A dotted name that leads into the elements of a list would be a guess, and a wrong hint is worse than none.

Inside a structure I only follow the required fields, which required_ already provides. Optional fields would make the hint longer without being needed to fill the part. The consequence is that a structure whose fields are all optional gets no hint. That is the case Report already turns into a warning saying the part is then empty, and no particular field would be the right one to recommend.

Required fields can be structures themselves, so the search has to go several levels down. I use a vector that serves as a queue instead of recursion. Each entry holds a part and the index of the entry whose structure contains it. The queue visits fields near the top first, which is useful when the list is cut, because short names are the easiest to understand. The dotted name is built only for parts that are suggested, by following the indices back to the first entry. Names can be very long, so I do not want to copy one for every part that is merely visited.

The search needs two limits. The first is five suggestions, since a structure may have far more required fields than a reader wants in a single hint. The collection stops at a sixth option, which proves that there are more, and the hint then ends in "and others" in place of that sixth one. With exactly five, all five are listed and nothing claims that others exist.

The second limit is 100 parts in the queue, counting the reported part itself. A structure may require a field of its own type, and then the queue would grow without end if no field yielded an option. Structures that contain each other several times over can also multiply quickly. I considered checking for a structure that is already around itself, but that would only handle the first of these cases, while the limit handles both. If the limit cuts the search short, the hint may list fewer options than exist, or be absent, but what it lists is still valid.

Take an operation that requires settings, a structure with the required fields volts and label and an optional field note, and a command that fills none of it. Today the message is "no option fills 'settings', which the operation requires" and the hint is empty. Assuming OptionTypeOf gives long and string for the two fields, the message stays the same and the hint becomes "add options for 'settings.volts' of type 'long' and 'settings.label' of type 'string'". The field note does not appear.

A plain parameter is the simple case. If count is required and its option type is long, the queue holds only count, StructureOf returns kNoElement, and the hint is "add an option for 'count' of type 'long'". For a field reported at a deeper level, Report already receives the dotted name, so 'settings.volts' appears in the hint exactly as it does in the message. Only the names further inside are appended to it.

The cost stays small. At most ten parts are reported for one command, and each hint visits at most 100 parts, so a command that forgets thousands of parts does not become expensive. The hints do add text to the findings, and finding.h says that fewer findings are kept when their texts are too long. With five suggestions per hint, that should probably matter only for projects with extremely long names.

Tests should pin down the hint for a plain parameter, for a structure with two required fields, and for a structure nested in another one. They should check that five fillable fields are all listed and that six give five and "and others". A part for which OptionTypeOf returns an empty text, and a structure with only optional fields, should have an empty hint. A structure that requires itself must not hang the rule. Finally, message, subject and severity should be compared in the error case and in the warning case, to show that they have not changed.

@@ -3,7 +3,8 @@
  * once for all commands, each found, non-optional part that options would fill. UnfilledParts
  * treats a command's sorted option paths as a tree. At each operation or structure it reports the
  * required parts that no path names at that depth. It then pushes one level for each part whose
- * paths go deeper, until the stack is empty or ten parts are reported.
+ * paths go deeper, until the stack is empty or ten parts are reported. The hint of a report names
+ * options that can fill the part, or if it is a structure, the required fields in it.
  */
 #include <algorithm>
 #include <string>
@@ -57,7 +58,8 @@
 class UnfilledParts {
  public:
   UnfilledParts(const Workspace& workspace, const RequiredParts& required, Findings& findings)
-      : model_(workspace.ModelOf(Domain::kMetamodel)),
+      : workspace_(workspace),
+        model_(workspace.ModelOf(Domain::kMetamodel)),
         commands_(workspace.ModelOf(Domain::kCli)),
         definitions_(workspace.GetDefinitions()),
         required_(required),
@@ -86,6 +88,13 @@
     std::size_t begin;
     std::size_t end;
     std::size_t depth;
+  };
+
+  /// A part that a hint looks at: the reported one, which comes first, or a required field in it.
+  struct Inside {
+    ElementId part;
+    /// The position of the part whose structure has the field; 0 for the first one itself.
+    std::size_t around;
   };
 
   void LookAt(const Call& call, const Level& level, const std::vector<Path>& filled) {
@@ -134,7 +143,8 @@
   }
 
   void Report(const Call& call, const std::string& name, ElementId part) {
-    Remark remark{"no option fills '" + name + "', which the operation requires", name};
+    Remark remark{"no option fills '" + name + "', which the operation requires", name,
+                  HintFor(name, part)};
     // Lists, and structures that may be empty, are warnings; other parts stay errors.
     if (MayBeEmpty(part)) {
       remark.message = "no option fills '" + name + "', which is then empty";
@@ -145,19 +155,80 @@
 
   /// Lists, and structures all of whose fields are optional.
   bool MayBeEmpty(ElementId part) const {
-    const Content& content = definitions_.ContentOf(part);
     // Any arity other than kOne counts as possibly empty. A single value counts only if it is a
     // structure with no required fields.
-    if (content.shape.arity != Arity::kOne) return true;
-    if (content.definition == kNoElement) return false;
-    if (model_[content.definition].kind != ElementKind::kStructure) return false;
-    const ElementIds parts = required_.Of(content.definition);
+    if (definitions_.ContentOf(part).shape.arity != Arity::kOne) return true;
+    const ElementId structure = StructureOf(part);
+    if (structure == kNoElement) return false;
+    const ElementIds parts = required_.Of(structure);
     return parts.begin() == parts.end();
+  }
+
+  /// The structure that the part is a single value of, or kNoElement.
+  ElementId StructureOf(ElementId part) const {
+    const Content& content = definitions_.ContentOf(part);
+    if (content.shape.arity != Arity::kOne || content.definition == kNoElement) return kNoElement;
+    const bool is_structure = model_[content.definition].kind == ElementKind::kStructure;
+    return is_structure ? content.definition : kNoElement;
+  }
+
+  /// Which options to add for the part that has the name; empty if there are none to suggest.
+  std::string HintFor(const std::string& name, ElementId part) const {
+    std::vector<std::string> options = OptionsFor(name, part);
+    if (options.empty()) return {};
+    // One more than the hint may name only shows that there are others.
+    if (options.size() > kMostInHint) options.back() = "others";
+    std::string hint = options.size() == 1 ? "add an option for " : "add options for ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i > 0) hint += i + 1 == options.size() ? " and " : ", ";
+      hint += options[i];
+    }
+    return hint;
+  }
+
+  /// The names and types of options that can fill the part, or if it is a structure, the required
+  /// fields in it. Stops at one more than a hint names.
+  std::vector<std::string> OptionsFor(const std::string& name, ElementId part) const {
+    std::vector<std::string> options;
+    // A queue, so that the fields that are the least deep come first.
+    std::vector<Inside> insides{{part, 0}};
+    for (std::size_t i = 0; i < insides.size() && options.size() <= kMostInHint; ++i) {
+      const ElementId inside = insides[i].part;
+      const ElementId structure = StructureOf(inside);
+      if (structure == kNoElement) {
+        const std::string type = OptionTypeOf(workspace_, inside);
+        // The type is empty if no option can fill the part.
+        if (!type.empty()) {
+          options.push_back("'" + NameInside(name, insides, i) + "' of type '" + type + "'");
+        }
+        continue;
+      }
+      for (const ElementId field : required_.Of(structure)) {
+        if (insides.size() == kMostInside) break;
+        insides.push_back({field, i});
+      }
+    }
+    return options;
+  }
+
+  /// The name of the part at the position, where `name` is that of the first one.
+  std::string NameInside(const std::string& name, const std::vector<Inside>& insides,
+                         std::size_t position) const {
+    std::string fields;
+    for (std::size_t i = position; i != 0; i = insides[i].around) {
+      fields = "." + std::string(model_[insides[i].part].name) + fields;
+    }
+    return name + fields;
   }
 
   // The most parts reported for one command.
   static constexpr std::size_t kMostOfOne = 10;
-
+  // The most options that one hint names.
+  static constexpr std::size_t kMostInHint = 5;
+  // The most parts that one hint looks at. A structure may require itself, so there may be no end.
+  static constexpr std::size_t kMostInside = 100;
+
+  const Workspace& workspace_;
   const Model& model_;
   const Model& commands_;
   const Definitions& definitions_;
